The 3D view's far clipping plane stays at 100000 cm wherever the camera stands. Once the camera is far enough away, the building is cut off by that plane and finally disappears, although it is still in the centre of the view. The building should stay inside the clipping range at any camera distance. Frames at ordinary distances must keep today's far plane.

frameSetup fills the field of view, the look-at, the view matrix and the lights, but it never touches zFar. The field therefore keeps its default, kFarPlane, which is 100000 cm, and FrameSetup::projection passes it on to perspectiveMatrix. ApplyCamera places the eye from the camera's distance, so the eye can move while the far plane does not. I still have to check whether the mouse zoom limits the distance. frameSetup itself accepts any camera state, so it should give a usable frame for each of them.

The fix belongs in frameSetup because the eye, the centre and the model are all at hand there. The panel and RecordScene both get their frame from this function, so they will agree. Raising kFarPlane would only move the limit further out. Clamping the distance would take views away from the user and would belong to the camera code. I keep kFarPlane as the lower bound and let the far plane grow only when the building needs it.

The depth of a point in front of the eye is at most its distance from the eye. That distance is at most the distance from eye to centre plus the distance from centre to point. For the second part I take the full diagonal of the box given by W, L and R from measuresOf, all in centimetres. Half the diagonal would reach the corners of a box around its own centre. The other half leaves room for eaves and trims that stand outside the box, and for the smoothing offsets of at most half a centimetre per axis. I measure from the eye that ApplyCamera returns, not from the stored distance, because the eye is kept at least 10 cm high and may differ from a plain orbit.

Take a box of 500 by 700 by 400 cm, whose diagonal is about 949 cm. With the eye 2000 cm from the centre, the needed depth is about 2949 cm, so zFar is 100000 both today and afterwards. With the eye 120000 cm away, zFar is 100000 today and the whole building lies behind the far plane. With the new rule zFar becomes about 120949 and the building is inside. For this box the far plane starts to move at an eye distance of about 99051 cm. Depth precision hardly suffers, because with a near plane of 0.1 cm it is governed almost entirely by the near plane.

A test should pin down that a default view still has zFar equal to kFarPlane, and that a distant camera gets a zFar greater than the distance from its eye to its centre. The ground, sky and trees are not part of this calculation, so at extreme distances their outer parts may still be clipped. The near plane, the view matrix and the lights are set as before.

@@ -9,6 +9,8 @@
 #include "view3d/building_parts.h"
 #include "view3d/materials.h"
 #include "view3d/surroundings.h"
+
+#include <algorithm>
 
 namespace zwp::view3d
 {
@@ -37,11 +39,35 @@
     return offsets;
 }
 
+namespace
+{
+
+// How far the building may reach from the centre the camera looks at (cm). This is the whole
+// diagonal of its box, where half would do for the corners: the rest leaves room for the eaves
+// and trims outside the box and for the smoothing offsets.
+double buildingReach(const BuildingModel &model)
+{
+    const Measures m = measuresOf(model);
+    return length(Vec3{m.W, m.L, m.R});
+}
+
+// The far plane that keeps the building in view from this eye: kFarPlane, or farther when the
+// camera has moved so far away that the building would reach behind it.
+double farPlaneFor(const LookAt &camera, const BuildingModel &model)
+{
+    const double eyeDistance = length(camera.eye - camera.centre);
+    return std::max(kFarPlane, eyeDistance + buildingReach(model));
+}
+
+} // namespace
+
 FrameSetup frameSetup(const Design &design, const View3dState &view)
 {
     FrameSetup f;
     f.fieldOfView = view.camera.fieldOfView;
     f.camera = ApplyCamera(view.camera, design.model);
+    // Taken from the eye as placed, which may differ from a plain orbit at the camera's distance.
+    f.zFar = farPlaneFor(f.camera, design.model);
     f.view = lookAtMatrix(f.camera.eye, f.camera.centre, f.camera.up);
     f.lights = sceneLights();
     return f;
